The account tests leave gaps around joining and deleting. Two installations are joined only one way round, so the joining device always holds the older of two conflicting marks. Nothing checks which account the devices end up in, or where their later reports are counted. A refused deletion is followed only by a status check, and no other account is watched while one is deleted. Cover joining in both directions, shared reports after joining, unchanged data after a refusal, and an untouched neighbouring account. After the schema upgrade, a further report should also be seen in the operator's count.

The merge test has two rows, "operator link" and "pairing code", and both go the same way. Installation `a` makes the code or comes first on the command line, and installation `b` redeems it or comes second. After that, `b` gets a fourth mark and starts before `a`. The roles are fixed by the variable names, so the opposite direction is never exercised.

That matters because the two installations disagree about `stage_02.2.1`: `a` has 5000 and `b` has 4000. As the test stands, the joining device always brings the older value, so an implementation that simply kept the first device's value would look right. When `a` joins `b` instead, the joining device carries 5000 and the other side has 4000. The result must still be 5000 on both, and that needs the comparison to work in this direction too.

I add a second boolean column, `swapped`, and give each way of joining a row with either value, which makes four rows. The alternative is a separate test function for the reverse direction, but it would repeat the marks and the expected map almost word for word. The expected map does not depend on the direction, so a data column fits better and the final comparison stays as it is.

Inside the test, `first` and `second` are references to `a` and `b`, chosen by `swapped`. The device ids follow the same choice. The marks stay tied to `a` and `b`, so the later checks by those names keep their meaning. In the swapped pairing row, `b` asks for the code and `a` redeems it twice: the first answer must be 200 and the second 404, just as in the present direction.

The operator branch has to wait for the running server to notice a change made by another process. Today it waits until pulls by `b` contain `stage_01.1.1`, a mark that only `a` had. In the swapped row the joining device is `a`, which already has that mark, so the same wait would succeed at once and prove nothing. The mark to wait for therefore has to belong to `first`: `stage_01.1.1` normally and `stage_03.3.1` when swapped.

The order of the two starts after joining also follows the roles. At present `b` gets `stage_04.4.1` and starts before `a`. I keep that as `second` before `first`, because the wait has just shown that `second` sees the joined account. If I left `b` first in the swapped row, the device whose view has not been waited for would start first, and a result could depend on the cache mentioned in the comment.

Equal read maps are only indirect evidence of one account. The `devices` table has an `account_id` for each `device_hash`, and the upgrade test already reads it with a query of its own. I move that query into a helper, `accountOf`, which returns an empty string when no row matches. The merge test uses it before joining, where the two accounts must differ, and at the end, where they must be equal.

Reports are the other thing that belongs to an account. After joining, each device sends one report for section 1.1 of `stage_01`, and the operator's list must count 2 for the shared account. If reports from one device still went to its former account, that count would be 1. I deliberately send no reports before joining, because these lines do not settle what happens to earlier ones, and a test should not invent that rule.

The count comes from the last tab-separated column of `accounts list`. The upgrade test already relies on this when it demands that the line end with a tab and 3. A second helper, `listedReports`, runs the command, finds the line that starts with the account and a tab, and converts the last column to a number. It gives -1 for a failed command or an unlisted account, so neither can pass for an expected count. A failed comparison then shows two numbers instead of the whole line, which I find acceptable.

In the deletion test, the comment on the refused request says that nothing is removed, but the next check only asks for status 200. An account emptied by the refused request would still answer 200. I take the entries before the request, make sure that `read_map` is among them, and compare the whole map afterwards. I also read the operator's statistics again, so the number of deleted devices must equal `deletedBefore` at that point and be one higher only after the real deletion.

The same test has just one device of its own, so a deletion that reached too far would go unnoticed. I log in a neighbour and give it the same marks and the same single report. After the deletion its pull must give the same entries, and its account must still be listed with 1 report. Since both devices push an identical body, one saved map serves both comparisons.

The return of the deleted device is also checked only through its entries. `reportedSections` in the fixture goes from a token through the device to the reports of its account, so it can tell whether the fresh login finds old reports. The device sent one before deletion, and the new login must find an empty set. This extends the existing statement about an empty account to the other kind of data that the test stores.

In the upgrade test, the local query and the search through the list give way to the two helpers. The first `listedReports` call still opens the database with the operator tool and so still triggers the upgrade, and the count must be 3 as before. The last report is currently judged only by its status 200, although the comment speaks of storing. Asking for the count again must give 4, which shows that the server, running since before the upgrade, has really stored it.

I leave one case out: deleting an account that two joined devices share. Whether the second device is then logged out, and by how much the statistics rise, is a decision that these lines do not state. The new rows and the neighbour add a few logins to the run, which probably stays well within whatever the server allows from one address, but that still has to be checked on the first run. The other expectations extend behaviour that the present checks or their comments already describe.

@@ -8,6 +8,31 @@
 {
     Q_OBJECT
 
+  private:
+    // The account a device belongs to; empty when it has none.
+    QString accountOf(const QString &device)
+    {
+        QSqlDatabase db = openDatabase();
+        QSqlQuery q(db);
+        q.prepare("SELECT account_id FROM devices WHERE device_hash = ?");
+        q.addBindValue(
+            QString::fromLatin1(QCryptographicHash::hash(device.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The reports that the operator's account list counts for `account`, its
+    // last column; -1 when the command fails or does not list the account.
+    int listedReports(const QString &account)
+    {
+        QByteArray list;
+        if (runTool({"accounts", "list"}, &list) != 0)
+            return -1;
+        for (const QByteArray &line : list.split('\n'))
+            if (line.startsWith(account.toLatin1() + '\t'))
+                return line.mid(line.lastIndexOf('\t') + 1).toInt();
+        return -1;
+    }
+
   private slots:
     void initTestCase() { setUpServer(); }
     void cleanupTestCase() { tearDownServer(); }
@@ -15,13 +40,17 @@
     void twoInstallationsMerge_data()
     {
         QTest::addColumn<bool>("byPairingCode");
-        QTest::newRow("operator link") << false;
-        QTest::newRow("pairing code") << true;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("operator link") << false << false;
+        QTest::newRow("operator link, other way round") << false << true;
+        QTest::newRow("pairing code") << true << false;
+        QTest::newRow("pairing code, other way round") << true << true;
     }
 
     void twoInstallationsMerge()
     {
         QFETCH(bool, byPairingCode);
+        QFETCH(bool, swapped);
         const QString deviceA = newDevice(), deviceB = newDevice();
         Installation a, b;
         a.token = login(deviceA);
@@ -33,20 +62,26 @@
         startUp(a);
         startUp(b); // still separate accounts: b sees only its own marks
         QCOMPARE(b.readMap.size(), size_t(2));
+        QVERIFY(accountOf(deviceA) != accountOf(deviceB));
+        // `second` joins `first`. Swapped, the joining device is the one that
+        // holds the later mark of stage_02.2.1.
+        Installation &first = swapped ? b : a, &second = swapped ? a : b;
+        const QString firstDevice = swapped ? deviceB : deviceA, secondDevice = swapped ? deviceA : deviceB;
+        const char *firstMark = swapped ? "stage_03.3.1" : "stage_01.1.1"; // not on `second` yet
         if (byPairingCode) {
-            const Reply code = call("POST", "/api/v1/account/pair-code", "{}", a.token);
+            const Reply code = call("POST", "/api/v1/account/pair-code", "{}", first.token);
             QCOMPARE(code.status, 200);
             const QByteArray redeem = QByteArray::fromStdString(json{{"code", code.doc()["code"]}}.dump());
-            QCOMPARE(call("POST", "/api/v1/account/pair", redeem, b.token).status, 200);
-            QCOMPARE(call("POST", "/api/v1/account/pair", redeem, b.token).status, 404); // used up
+            QCOMPARE(call("POST", "/api/v1/account/pair", redeem, second.token).status, 200);
+            QCOMPARE(call("POST", "/api/v1/account/pair", redeem, second.token).status, 404); // used up
         } else {
-            QCOMPARE(runTool({"accounts", "link", deviceA, deviceB}), 0);
-            // Seen by b's pulls once the server's pull cache lets go, within a second.
-            QTRY_VERIFY_WITH_TIMEOUT(pull(b.token).body.contains("stage_01.1.1"), 5000);
+            QCOMPARE(runTool({"accounts", "link", firstDevice, secondDevice}), 0);
+            // Seen by second's pulls once the server's pull cache lets go, within a second.
+            QTRY_VERIFY_WITH_TIMEOUT(pull(second.token).body.contains(firstMark), 5000);
         }
-        b.readMap["stage_04.4.1"] = 3000; // marked after the link
-        startUp(b);
-        startUp(a);
+        second.readMap["stage_04.4.1"] = 3000; // marked after the link
+        startUp(second);
+        startUp(first);
         const json expected = {
             {"stage_01.1.1", 1000}, {"stage_02.2.1", 5000}, {"stage_03.3.1", 2000}, {"stage_04.4.1", 3000}};
         for (const Installation *i : {&a, &b})
@@ -57,6 +92,12 @@
         b.readMap["stage_01.1.1"] = 10;
         startUp(b);
         QCOMPARE(b.readMap["stage_01.1.1"].get<qint64>(), qint64(1000));
+        // Both devices are in one account now, and it counts the reports of either.
+        const QByteArray report = QByteArray::fromStdString(json{{"stage", "stage_01"}, {"section", "1.1"}}.dump());
+        for (const Installation *i : {&a, &b})
+            QCOMPARE(call("POST", "/api/v1/content/read", report, i->token).status, 200);
+        QCOMPARE(accountOf(deviceA), accountOf(deviceB));
+        QCOMPARE(listedReports(accountOf(deviceA)), 2);
     }
 
     void accountDeletion()
@@ -65,8 +106,14 @@
         const QString token = login(device);
         const QByteArray marks = syncBody({{"read_map", json(json{{"stage_01.1.1", 5}}.dump()).dump()}});
         const QByteArray report = QByteArray::fromStdString(json{{"stage", "stage_01"}, {"section", "1.1"}}.dump());
-        QCOMPARE(call("POST", "/api/v1/sync/push", marks, token).status, 200);
-        QCOMPARE(call("POST", "/api/v1/content/read", report, token).status, 200);
+        const QString neighbour = newDevice(); // an account of its own, with the same data
+        const QString neighbourToken = login(neighbour);
+        for (const QString &t : {token, neighbourToken}) {
+            QCOMPARE(call("POST", "/api/v1/sync/push", marks, t).status, 200);
+            QCOMPARE(call("POST", "/api/v1/content/read", report, t).status, 200);
+        }
+        const auto entries = entriesOf(pull(token));
+        QVERIFY(entries.count("read_map") == 1);
         QByteArray stats;
         QCOMPARE(runTool({"stats"}, &stats), 0);
         const auto deleted = [&stats] {
@@ -80,14 +127,21 @@
         const QByteArray otherDevice = QByteArray::fromStdString(json{{"deviceId", "someone-else"}}.dump());
         QCOMPARE(call("POST", "/api/v1/account/delete", otherDevice, token).status, 403);
         QCOMPARE(pull(token).status, 200);
+        QVERIFY(entriesOf(pull(token)) == entries);
+        QCOMPARE(runTool({"stats"}, &stats), 0);
+        QCOMPARE(deleted(), deletedBefore);
         const QByteArray body = QByteArray::fromStdString(json{{"deviceId", device.toStdString()}}.dump());
         QCOMPARE(call("POST", "/api/v1/account/delete", body, token).status, 200);
         QCOMPARE(pull(token).status, 401);
         QCOMPARE(runTool({"stats"}, &stats), 0);
         QCOMPARE(deleted(), deletedBefore + 1);
+        // The neighbour keeps its marks and its report.
+        QVERIFY(entriesOf(pull(neighbourToken)) == entries);
+        QCOMPARE(listedReports(accountOf(neighbour)), 1);
         // Logging in again starts an empty account.
         const QString again = login(device);
         QVERIFY(entriesOf(pull(again)).empty());
+        QVERIFY(reportedSections(again).isEmpty());
         if (!database_.endsWith(".sqlite"))
             return;
         // Neither the device id nor a token is kept in clear anywhere in the database files.
@@ -117,26 +171,17 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE INDEX reports_account ON reports(account_id)"));
         QVERIFY(q.exec("DELETE FROM schema_migrations WHERE version > 1"));
-        q.prepare("SELECT account_id FROM devices WHERE device_hash = ?");
-        q.addBindValue(
-            QString::fromLatin1(QCryptographicHash::hash(device.toUtf8(), QCryptographicHash::Sha256).toHex()));
-        QVERIFY(q.exec() && q.next());
-        const QByteArray account = q.value(0).toString().toLatin1();
         q.finish();
+        const QString account = accountOf(device);
 
-        QByteArray list;
-        QCOMPARE(runTool({"accounts", "list"}, &list), 0);
-        QByteArray line;
-        for (const QByteArray &l : list.split('\n'))
-            if (l.startsWith(account + '\t'))
-                line = l;
-        QVERIFY2(line.endsWith("\t3"), line.constData());
+        QCOMPARE(listedReports(account), 3);
         QVERIFY(q.exec("SELECT MAX(version) FROM schema_migrations") && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         q.finish();
         QVERIFY(!q.exec("DROP INDEX reports_account")); // already gone
         // The server that was running meanwhile goes on storing reports.
         QCOMPARE(call("POST", "/api/v1/content/read", report, token).status, 200);
+        QCOMPARE(listedReports(account), 4);
     }
 };
 
